The pixel checks in the format bar background and palette tests assume one device pixel per point. On a scaled display they inspect the wrong part of the picture, so correct drawing can fail and stray drawing can pass. They should inspect the intended points at any display scale.

Both pixel helpers take a picture with grab() and index it with view coordinates. QWidget::grab() returns a pixmap sized in device pixels, with its device pixel ratio set, and toImage() keeps that ratio. The pixel lambda passes 320 and y straight to QImage::pixel, and darkPixels runs x from fromX to toX in the same way. The two units agree only when the ratio is 1. The row loop in darkPixels already runs to picture.height(), so it covers every device row, and only its columns are wrong.

At a ratio of 2, pixel(29) on a strip 30 points high reads row 29 of 60, which is near the middle of the strip and not on its bottom line. darkPixels(120, 140) scans columns 120 to 139, which are points 60 to 69, so it misses an ellipsis that begins at point 120. A check for no dark pixels has the opposite fault: with a range of 0 to 300 it scans only the left half of a 300-point view, and it can pass while something is drawn on the right.

I convert the coordinates with picture.devicePixelRatio() and keep grab(). Rendering into an image with a fixed ratio of 1 would also make the units agree, but it would stop exercising the drawing at the display's own scale. For single samples I take the middle of the point, because at a fractional ratio the first device pixel may straddle two points. At 1.5, y = 29 maps to row 44 through 29.5 * 1.5, whereas 29 * 1.5 truncates to 43, a row that shares its area with the point above. For ranges I round both ends, so adjacent ranges still meet without a gap.

At a ratio of 1 nothing moves: pixel(15) reads column 320 and row 15, and darkPixels(120, 140) scans columns 120 to 139. At 2, pixel(29) reads row 59 and the same dark range covers columns 240 to 279. The value darkPixels returns is still a count of device pixels and therefore grows with the ratio, so it suits comparisons with zero and not exact counts. The expected colours need no change, and running these tests with a scale factor of 2 would pin down the conversion.

@@ -211,7 +211,12 @@
     platform::Application::sharedApplication().setMainWindow(&f.window);
     ASSERT_TRUE(f.window.isMainWindow());
 
-    const auto pixel = [&](int y) { return QColor(background->grab().toImage().pixel(320, y)); };
+    // `y` in points; the picture is in device pixels, read at the middle of the point.
+    const auto pixel = [&](int y) {
+        const QImage picture = background->grab().toImage();
+        const double ratio = picture.devicePixelRatio();
+        return QColor(picture.pixel(int(320.5 * ratio), int((y + 0.5) * ratio)));
+    };
     EXPECT_EQ(background->backgroundColor(), platform::Color::colorWithCalibratedWhite(0.6, 1));
     EXPECT_EQ(pixel(15).red(), 153);
     EXPECT_EQ(pixel(0).red(), 204);   // the top line, white 0.8
@@ -259,10 +264,14 @@
 
     // Drawn: "..." where the first hidden control begins, nothing where none is hidden.
     const auto darkPixels = [&](int fromX, int toX) {
+        // The range is in points, the picture in device pixels.
         const QImage picture = palette->grab().toImage();
+        const double ratio = picture.devicePixelRatio();
+        const int firstColumn = qRound(fromX * ratio);
+        const int endColumn = qRound(toX * ratio);
         int dark = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = fromX; x < toX; ++x)
+            for (int x = firstColumn; x < endColumn; ++x)
                 dark += qAlpha(picture.pixel(x, y)) > 128 && qRed(picture.pixel(x, y)) < 128;
         return dark;
     };
